The anmtool tests cannot give the tool an argument that contains a space, because the test helper cuts its command line at every space. File names with spaces are ordinary for users, yet nothing checks them. Please cover encoding a picture, reading the animation's info, rendering it and converting a Targa file, with spaces in the input and output names. The existing command lines should keep working as they are.

Tool takes one string, reads it word by word through an istringstream and pushes each word onto argv after the absolute path of the binary. That keeps the test command lines short, but its own comment states the limit: there is no quoting, so an argument cannot hold a space. A name such as "my film.anm" therefore never reaches anmtool in one piece, and a tool that mishandled such a name would still pass. The limit belongs to the helper alone, because RunTool already takes the arguments as a list and starts the program without a shell.

I could teach Tool to understand quotes, but then the helper would hold a small parser with its own rules for escapes and unclosed quotes, and a failure could come from that parser instead of from anmtool. Passing the arguments as a list avoids this. I put the actual run into ToolWith, which takes a vector of strings, and let Tool split its string and hand the words over. The absolute path and the working directory are then still decided in one place. I do not overload Tool itself, because a braced list of two string literals can also construct a std::string from a pair of char pointers, so such a call would be ambiguous.

For example, Tool("info my film.anm") gives the program three arguments: info, my and film.anm. It does so today and will do so afterwards, since splitting at spaces remains the meaning of Tool. ToolWith({"info", "my film.anm"}) gives it two arguments, the second being the complete name. An empty string still adds no arguments, because the loop finds no word and ToolWith receives an empty vector, so argv holds just the binary's path.

The new test follows one picture through the tool. It encodes "my shot.ppm" into "my film.anm", asks for info and renders position 0 to "my frame.ppm". The info line has to begin with the whole name followed by the size 64x48, which would fail if the name were cut at the space. I leave the number of frames out of that comparison, as the wording for a single frame is not what this test is about. The rendered picture is held to 30 dB against the source and not to equality, because the encoder quantises luma and shares chroma within each 2x2 block.

The Targa conversion takes its own arguments, so it gets a separate run with spaces in both names. Its two pixels, 0xFF102030 and 0xFF405060, should come back as exactly 0x102030 and 0x405060, since the PPM output has no alpha. Each run asserts exit code 0 before its output is read, so a refused name shows the tool's own message first. Names with spaces inside an archive are a different matter, and I leave them out of this test.

@@ -32,16 +32,23 @@
  protected:
   std::string P(const std::string& name) const { return dir_.Path(name); }
 
-  // Runs anmtool in the test's folder; `args` are split at spaces.
-  ToolRun Tool(const std::string& args) const {
+  // Runs anmtool in the test's folder with exactly these arguments, which may hold spaces.
+  ToolRun ToolWith(const std::vector<std::string>& args) const {
     // Made absolute because the child runs in dir_, where a path relative to the test's own folder
     // would lead elsewhere.
     std::vector<std::string> argv = {fs::absolute(ANMTOOL_PATH).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv, dir_.Path());
+  }
+
+  // The same for a command line in one string; `args` are split at spaces.
+  ToolRun Tool(const std::string& args) const {
+    std::vector<std::string> split;
     std::istringstream words(args);
-    // There is no quoting, so an argument cannot hold a space; an empty string adds no arguments
-    // at all.
-    for (std::string word; words >> word;) argv.push_back(word);
-    return RunTool(argv, dir_.Path());
+    // There is no quoting, so an argument with a space needs ToolWith; an empty string adds no
+    // arguments at all.
+    for (std::string word; words >> word;) split.push_back(word);
+    return ToolWith(split);
   }
 
   void WritePpm(const std::string& name, const std::vector<uint32_t>& px, int w, int h) const {
@@ -172,6 +179,29 @@
   EXPECT_EQ(Tool("tga --archive none.ks pic.tga -o a.ppm").code, 1);
   EXPECT_FALSE(fs::exists(P("none.ks")));  // looking does not create an archive
   EXPECT_EQ(Tool("tga --archive media.ks other.tga -o a.ppm").code, 1);
+}
+
+TEST_F(AnmTool, FileNamesWithSpaces) {
+  const auto picture = Smooth(false);
+  WritePpm("my shot.ppm", picture, kW, kH);
+  ToolRun r = ToolWith({"encode", "-o", "my film.anm", "my shot.ppm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  r = ToolWith({"info", "my film.anm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("my film.anm: 64x48, ", 0), 0u) << r.out;
+
+  r = ToolWith({"render", "--out", "my frame.ppm", "my film.anm", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  int w = 0, h = 0;
+  const auto frame = ReadPpm("my frame.ppm", &w, &h);
+  ASSERT_EQ(frame.size(), picture.size());
+  EXPECT_GE(FramePsnr(picture.data(), frame.data(), picture.size()), 30.0);
+
+  WriteFileBytes(P("my pic.tga"), fixtures::TargaFile(2, 1, 32, {0xFF102030, 0xFF405060}));
+  r = ToolWith({"tga", "my pic.tga", "-o", "my pic.ppm"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadPpm("my pic.ppm", &w, &h), (std::vector<uint32_t>{0x102030, 0x405060}));
 }
 
 TEST_F(AnmTool, ExitCodesAndMessages) {
